Converting a colour with colorUsingColorSpaceName gives misleading results for several standard AppKit space names. NSCalibratedWhiteColorSpace, NSCalibratedBlackColorSpace and NSDeviceBlackColorSpace return a colour that carries the grey name but still has its original red, green and blue. NSDeviceCMYKColorSpace and NSNamedColorSpace return RGB components under a name that does not describe them. The three grey spaces should produce a real grey, computed as for NSDeviceWhiteColorSpace. The CMYK and named spaces should answer null, as the pattern space does, so that callers can tell there is no such form. Results for other names must stay as they are.

colorUsingColorSpaceName singles out two target names today. NSPatternColorSpace, as the colour's own space or as the target, gives null, and NSDeviceWhiteColorSpace gives the average of the three components. Whatever else arrives goes to the last return, which copies red, green and blue unchanged and puts the target's name on the new colour. That is right for the two RGB spaces, but it is also what happens to names that AppKit defines as something other than RGB.

Take the colour with red 1, green 0.5, blue 0 and alpha 1. Converted to NSDeviceWhiteColorSpace, it becomes 0.5, 0.5, 0.5. Converted to "NSCalibratedWhiteColorSpace", it fails the single strcmp against the device name, falls through, and comes back as 1, 0.5, 0 with a white space's name. The file's opening comment promises that a white colour is stored as three equal components, so this result breaks the file's own rule. An orange that claims to be grey is worse than a refusal, because the caller has no reason to doubt it.

The CMYK name has a related problem. "NSDeviceCMYKColorSpace" currently yields an object with the same 1, 0.5, 0, labelled as CMYK. NSColor has accessors for red, green, blue and alpha, and none for cyan or the rest, so the label promises something that the class cannot deliver. "NSNamedColorSpace" is similar: it means a colour looked up in a catalogue, and there is no catalogue entry behind a plain set of components. The header already says that the method answers null when the colour has no form in the space, so null is the natural answer for both names.

The cause is that the method asks about individual names when it really needs the kind of space. I prefer to classify the target once, into RGB, grey or none, and let the conversion branch on that. Adding more sameSpace calls to the two existing conditions would also work, but the conditions would become long, and the reason why a name belongs to a group would have no obvious place. A small kindOf function with two lists of names keeps that knowledge together and leaves the arithmetic alone.

Unknown names need a decision. I could refuse whatever is not on a list, which looks stricter, but it would change results for callers who pass a name of their own. The CoreGraphics side of this program also treats any string as the name of an RGB space, so reading an unrecognised name as RGB is consistent with it. I therefore keep RGB as the default kind, and null is returned only for names that are known to have no RGB form.

The black spaces deserve some care. In AppKit their single component counts the other way, with 1 meaning black, so inverting the average is tempting. That would be wrong here, because the stored values are read through redComponent and its companions as RGB values. The example colour should look the same grey whether the target is a white or a black space, so both store 0.5, 0.5, 0.5. A comment beside the lists should say this, because the missing inversion otherwise looks like an oversight.

A null target has to keep its present meaning. sameSpace returns false whenever either name is null, so a null target matches neither list, is classified as RGB, and still reaches the return that substitutes NSDeviceRGBColorSpace. The colour's own space needs only the pattern check, which now stands by itself ahead of the classification. A pattern therefore still answers null for whatever target it is given, including a null one.

The five additional names stay private to the file. Exporting them would require declarations in the header, and the comparison is by characters, so a caller can already pass the AppKit name as a string and have it recognised. I name them as constants beside the helpers and do not bury the literals in the function. The lists are built inside kindOf from those constants, so no separate table has to be initialised at start-up. The braced lists need std::initializer_list, so I include its header directly.

Existing callers should see no difference. The window code and the colour panel build colours through the factories, which do not go through this classification. convertNSColor is the likely user of the conversion; it probably asks for an RGB space, and both RGB names are still handled as before. It already reports failure for a pattern colour, so null is an outcome it knows.

A test should convert 1, 0.5, 0 with an alpha such as 0.25 to each of the three additional grey names, and expect 0.5 in all three components, the alpha kept, and the requested name reported by colorSpaceName. It should expect null for the CMYK and named spaces. It should also pin what must not move: device white still averages, a null target still gives device RGB with 1, 0.5, 0, an invented name still keeps the components, and a pattern colour still converts to null.

@@ -1,6 +1,8 @@
 /*
  * Builds colours through one factory, make, which the public constructors reach directly or
- * through one another, and converts between named spaces by building a new object. A white colour
+ * through one another, and converts between named spaces by building a new object. The kind of the
+ * target space decides the result: a grey space takes the average of the components, a space
+ * without an RGB form gives no colour, and any other name keeps the components. A grey colour
  * is stored as three equal components, so it is read like an RGB one. A pattern is known by its
  * space name and may hold a retained image, released with the colour.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "appkit/nsimage.h"
 #include "appkit/nsview.h"
@@ -19,6 +22,17 @@
 
 namespace {
 
+// Further AppKit names that a conversion tells apart. They are compared by their characters, so a
+// caller passes the name itself.
+NSString const calibratedWhiteSpace = "NSCalibratedWhiteColorSpace";
+NSString const calibratedBlackSpace = "NSCalibratedBlackColorSpace";
+NSString const deviceBlackSpace = "NSDeviceBlackColorSpace";
+NSString const deviceCMYKSpace = "NSDeviceCMYKColorSpace";
+NSString const catalogueSpace = "NSNamedColorSpace";
+
+// What a conversion into a space does: keeps the components, averages them, or has no answer.
+enum class SpaceKind { RGB, Grey, None };
+
 CGFloat clamped(CGFloat value) {
     return std::clamp<CGFloat>(value, 0, 1);
 }
@@ -27,6 +41,23 @@
 // name matches nothing.
 bool sameSpace(NSString a, NSString b) {
     return a && b && std::strcmp(a, b) == 0;
+}
+
+bool isOneOf(NSString name, std::initializer_list<NSString> names) {
+    return std::any_of(names.begin(), names.end(),
+                       [name](NSString candidate) { return sameSpace(name, candidate); });
+}
+
+// A name on neither list, and a null one, counts as RGB.
+SpaceKind kindOf(NSString name) {
+    if (isOneOf(name, {NSPatternColorSpace, deviceCMYKSpace, catalogueSpace}))
+        return SpaceKind::None;
+    // In AppKit a black component runs the other way (1 is black), but the components kept here
+    // are RGB values, so a black space stores the same grey as a white one.
+    if (isOneOf(name, {NSDeviceWhiteColorSpace, calibratedWhiteSpace, calibratedBlackSpace,
+                       deviceBlackSpace}))
+        return SpaceKind::Grey;
+    return SpaceKind::RGB;
 }
 
 }  // namespace
@@ -71,13 +102,16 @@
 }
 
 NSColor* NSColor::colorUsingColorSpaceName(NSString target) const {
-    if (sameSpace(space, NSPatternColorSpace) || sameSpace(target, NSPatternColorSpace))
+    if (sameSpace(space, NSPatternColorSpace))
         return nullptr;
-    // White is the plain average of the components: red 1, green 0.5 and blue 0 give 0.5. A null
+    SpaceKind kind = kindOf(target);
+    if (kind == SpaceKind::None)
+        return nullptr;
+    // Grey is the plain average of the components: red 1, green 0.5 and blue 0 give 0.5. A null
     // target falls through to device RGB below.
-    if (sameSpace(target, NSDeviceWhiteColorSpace)) {
-        CGFloat white = (red + green + blue) / 3;
-        return make(target, white, white, white, alpha);
+    if (kind == SpaceKind::Grey) {
+        CGFloat grey = (red + green + blue) / 3;
+        return make(target, grey, grey, grey, alpha);
     }
     return make(target ? target : NSDeviceRGBColorSpace, red, green, blue, alpha);
 }
